The pass time checks in the progression tests are too forgiving. The loop over manager counts uses a base time of 1e12 and accepts a result that is up to a full second off, however short the resulting pass time is, so a pass time cut to whole seconds would go through. Its expected value also comes from `SpeedMultiplier`, not from a number written in the test. Please make the accepted error proportional to the expected pass time, and check pass times against hand-written speeds for managers, investors and both together. Existing checks should stay at least as strict.

The weak point is the `EXPECT_NEAR` in `PassTimeIsDividedBySpeed`. It compares `PassTime(in, t)` with `t` divided by the speed, and its third argument is `t * 1e-12`. That argument is an absolute margin, and with `t` at 1e12 it comes to 1. The 1e-12 was probably meant as a relative tolerance, but it is relative to the base time and not to the quotient that is being compared.

The difference matters because the quotient is much smaller than the base time. If `PassTime` dropped the fraction of its result, the error would always be below 1, so the loop would accept it for all five manager counts. The two exact checks do not help either: 12.5 is tested with no speed multiplier, and 30 divided by 15 is a whole number anyway.

The margin also grows looser as the speed rises. Investors 54 to 56 give a factor of 125 and nine managers give 135. If the nine other investors in the loop carry factors from 2 to 10, which is probable, the speed is 61,236,000,000 and the expected pass time is about 16.33. The present margin then accepts 17, which is about four percent too long. With a margin of 1e-12 times the expected value, both 16 and 17 fail.

The second weakness is where the expected value comes from. The loop divides by `SpeedMultiplier(in)`, so it only shows that two functions of the program agree. The only pass time with a speed multiplier and a literal expectation is the one for four managers. The multiplier table already holds a hand-written speed in every row, so it is the natural place to tie pass times to known numbers.

I therefore want one helper, `ExpectPassTime`, that takes the inputs, the base time, the expected speed and a label. It computes the expected pass time once and derives the margin from it. A speed of zero means no multiplier in this code, so the helper then expects the base time itself and does not divide by zero. Using `EXPECT_DOUBLE_EQ` everywhere would be simpler, but `PassTime` divides by its factors one after another, and each division may round. Over a dozen or so factors the accumulated relative error stays around 1e-15, so 1e-12 leaves ample room while still rejecting any real mistake.

In the table loop, each row passes its own `c.speed` to the helper, with base times of 86400 and 1e12. Take nine managers with investors 54 to 56, where the speed is 135 * 125 = 16875. For 86400 the expected pass time is 5.12 and the margin is about 5e-12, so a result cut to 5 fails. For 1e12 the expected value is about 59,259,259.26 and the margin about 0.00006, where the old formula would have allowed 1.

Two more rows make that combination explicit. Investor 1 has a speed factor of 2 on its own, so on four managers the speed becomes 30 while production stays at 3. Investors 54 to 56 on nine managers give 16875 for both production and speed, because those investors raise both. These rows mix managers and investors without badges, territories or a town, so a failure in them points more directly at the speed factors.

The loop with the long investor list is still worth keeping, since it combines more investors than I can give hand-written speeds for. It keeps its base time and its manager counts and goes through the helper as well. One thing needs care there: the helper reads a zero speed as no multiplier, so a zero from `SpeedMultiplier` would quietly turn into an expectation of the unchanged base time. Investors 54 to 56 guarantee at least 125, so I assert that bound first, and the comment about the division being valid has to change accordingly.

I also want a few exact cases next to the existing one for four managers. Two managers turn 30 into 10, seven managers turn 270 into 2, investors 54 to 56 turn 250 into 2, and together with nine managers they turn 33750 into 2. These base times are multiples of the whole speed product, so every intermediate quotient is a whole number and `EXPECT_DOUBLE_EQ` is appropriate. The inputs carry badges, territories and a town as well, which pins that these three leave the pass time alone.

Everything stays within the tests and no program code is touched. The expectations rest on `PassTime` returning an unrounded double, which its signature and its description as a division by the speed factors support. The opening comment describes the table as products only, so it should mention that each row now also fixes a pass time. The existing checks for 12.5 and for 30 keep their values.

@@ -2,8 +2,9 @@
  * Pins the progression formulas at their first values, their caps and just outside their ranges,
  * then the way separate bonuses combine into production and speed multipliers. The multiplier
  * tests build on each other: first the rule that zero stands for no multiplier, then the products
- * for whole sets of inputs, and last the pass time, which divides by the speed product. Apart from
- * the local inputs the tests build, nothing is set up, so they can run in any order.
+ * for whole sets of inputs, each with the pass time its speed gives, and last the pass time on its
+ * own, which divides by the speed product. Apart from the local inputs the tests build, nothing is
+ * set up, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +167,18 @@
   int badges;
   uint64_t territories;
   int town;
-  // Zero expects no multiplier at all, not a product of zero.
+  // Zero expects no multiplier at all, not a product of zero. The speed also fixes the pass time.
   uint64_t production, speed;
 };
+
+// Expects the base time t divided by speed, or t itself when speed is zero, which stands for no
+// multiplier. PassTime divides by one factor after another, so its last bits may differ from a
+// single division. The margin is a share of the expected result: a share of t would be far too wide
+// once a high speed has made the pass time short.
+void ExpectPassTime(const MultiplierInputs& in, double t, uint64_t speed, const std::string& what) {
+  const double expected = speed == 0 ? t : t / static_cast<double>(speed);
+  EXPECT_NEAR(PassTime(in, t), expected, expected * 1e-12) << what << ", base time " << t;
+}
 
 // Manager steps alternate: 3, 6 and 9 raise production, 2, 4 and 7 raise speed, by 3, 5 and 9 in
 // turn, hence 3, 15 and 135. Badges count as badges + 1 once there is one. The ull suffix keeps
@@ -187,6 +197,8 @@
       {"investors 54 to 56", 0, {54, 55, 56}, 0, 0, 0, 125, 125},
       {"investor 0 on 3 managers", 3, {0}, 0, 0, 0, 6, 3},
       {"investor 1 alone", 0, {1}, 0, 0, 0, 0, 2},
+      {"investor 1 on 4 managers", 4, {1}, 0, 0, 0, 3, 30},
+      {"investors 54 to 56 on 9 managers", 9, {54, 55, 56}, 0, 0, 0, 135 * 125, 135 * 125},
       {"every production investor", 0, {0, 3, 9, 12, 25, 28, 35, 38, 45}, 0, 0, 0, 3628800, 0},
       {"non-production investors", 0, {2, 6, 15, 41, 48, 49}, 0, 0, 0, 0, 0},
       {"1 badge", 0, {}, 1, 0, 0, 2, 0},
@@ -210,6 +222,10 @@
     MultiplierInputs in{c.managers, active, c.badges, c.territories, c.town};
     EXPECT_EQ(ProductionMultiplier(in), c.production) << c.what;
     EXPECT_EQ(SpeedMultiplier(in), c.speed) << c.what;
+    // The speed comes from the row, so the pass time is held to a written number and not to
+    // SpeedMultiplier. At a speed of 135 * 125 a day becomes 5.12 seconds, which shows a lost
+    // fraction.
+    for (double t : {86400.0, 1e12}) ExpectPassTime(in, t, c.speed, c.what);
   }
 }
 
@@ -218,17 +234,31 @@
   MultiplierInputs fresh{0, none, 0, 0, 0};
   EXPECT_DOUBLE_EQ(PassTime(fresh, 12.5), 12.5);  // no speed multiplier: unchanged
   bool all[kInvestors] = {};
-  // With these investors active the speed is nonzero even for 0 managers, so the division below is
-  // valid.
+  // Investors 54 to 56 alone give 125, so the speed is at least that even for 0 managers. A zero
+  // must not reach ExpectPassTime here, as it would then expect the base time unchanged.
   for (int i : {1, 4, 10, 13, 26, 29, 36, 39, 46, 54, 55, 56}) all[i] = true;
   for (int managers : {0, 1, 4, 7, 9}) {
     MultiplierInputs in{managers, all, 5, 252, 50};
-    double t = 1e12;
-    EXPECT_NEAR(PassTime(in, t), t / static_cast<double>(SpeedMultiplier(in)), t * 1e-12) << managers;
+    const uint64_t speed = SpeedMultiplier(in);
+    ASSERT_GE(speed, 125u) << managers;
+    ExpectPassTime(in, 1e12, speed, std::to_string(managers) + " managers with investors");
   }
   MultiplierInputs managersOnly{4, none, 0, 0, 0};
   // Four managers give a speed of 3 * 5 = 15, and 30 / 15 = 2.
   EXPECT_DOUBLE_EQ(PassTime(managersOnly, 30), 2);
+  // The base times are multiples of the whole speed product, so no division rounds.
+  bool last[kInvestors] = {};
+  for (int i : {54, 55, 56}) last[i] = true;
+  struct Case {
+    int managers;
+    const bool* investors;
+    double base, pass;
+  } cases[] = {{2, none, 30, 10}, {7, none, 270, 2}, {0, last, 250, 2}, {9, last, 33750, 2}};
+  for (auto& c : cases) {
+    // Badges, territories and the town raise production only.
+    MultiplierInputs in{c.managers, c.investors, 30, 252, 100};
+    EXPECT_DOUBLE_EQ(PassTime(in, c.base), c.pass) << c.managers << " managers, base time " << c.base;
+  }
 }
 
 }  // namespace
